Support characteristics with a limit on one side only. A caller that marks the missing side with an infinite limit gets error 6 today, both from the tail shares of a process with spread and from Cpk of a normal process. Such a limit should count as no limit. An outer limit at infinity should have no production beyond it, and Cpk should be decided by the other side. When neither side has a limit, Cpk should be unbounded and shown as "—". Results for finite limits must not change, including error 6 when a finite calculation overflows.

A one-sided characteristic, such as a strength with only a minimum or a roughness with only a maximum, has no natural number to put on the missing side. The obvious value for a caller to pass is an infinite limit, because `double` has one and comparisons with it behave properly. I want `colasDe` and `cpkDe` to accept that value, since they are where it fails today.

The cause is the same in both functions. `colasDe` standardises each limit with `div(limite - mu, sigma)`, and the normal branch of `cpkDe` divides `mu - retI` and `retS - mu` by `sigma` with `div` too. `div` throws `ErrorLozar` 6 when the quotient is not finite, which is right for an overflow. An infinite limit gives an infinite quotient for any ordinary mean and spread, so a deliberate "no limit here" is reported as an overflow.

Take `cpkDe` with `mu` 10, `sigma` 1, `retI` at minus infinity, `retS` 14 and no `forma`. The lower distance is infinite, so `div` throws error 6 and the caller gets no index, although the upper side is perfectly well defined. With the new code the lower side counts as infinity and the upper side as 4. The smaller is 4, and a third of it is about 1.33. With `retI` at 7 the same process still gives min(3, 4) / 3, which is 1.

For the tails, take `desI` and `retI` at minus infinity, `retS` 12 and `desS` 13, with the same mean and spread. Today the first standardised limit already throws. With the new code both lower tails are 0, and the upper ones are `alto(2)` and `alto(3)`, about 0.0228 and 0.00135 for a normal process. `zonasDe` then gives an empty zone 0 and zone 1, about 0.0214 for rework above, 0.00135 for scrap above, and the remaining 0.977 or so in the middle. It needs no new arithmetic, because the middle zone already takes what the other four leave.

I could standardise without `div` and hand the infinite value to `bajo` and `alto`. I prefer not to, because those functions come from the callers, and some of them probably read a table or a series that was never meant for an infinite argument. The answer at infinity is known without asking them, so `colaInferior` and `colaSuperior` return it directly and call the function only for a finite limit. Relaxing `div` itself is worse still: it is the guarded division that the drawing and cost routines share, and its error on overflow is part of what it promises.

The test has to be on the limit and not on the difference. With `mu` at 1e308 and `retI` at -1e308, both finite, `mu - retI` overflows to infinity. That is a real overflow and must keep raising error 6. If the new code looked only at whether the distance is infinite, it would quietly turn this case into an unbounded side. `ladoNormal` therefore receives the limit as well as the distance, and bypasses `div` only when the limit itself is infinite.

The sign of the infinity matters too. A lower limit at plus infinity is an odd request, but it has a meaning: everything lies below it. `colaInferior` returns 1 there and 0 at minus infinity, while `colaSuperior` does the reverse. In `ladoNormal` the distance to an infinite limit already carries the right sign, so returning it unchanged gives minus infinity when the process is past that limit. This assumes a finite mean, as any sensible process has.

Two paths need no new logic. When `sigma` is 0, `colasDe` takes its answer from the zone of the mean, and a finite mean never reaches an outer limit at infinity, so those tails should already be 0. The percentile branch of `cpkDe` goes through `lado`, which itself returns infinity for a side that has no say, so it probably accepts an infinite limit today. That makes the normal branch the odd one out. I note both facts in comments, so that nobody adds a redundant case later.

With no limit on either side, the normal branch now returns infinity instead of throwing. `textoDeIndice` already shows any value that is not finite as "—", so the windows and files that use it have a text for this case. An unbounded index could previously be put down to a shape without spread alone, so I add a comment there giving the second reason.

Existing callers should see no difference. They take their limits from the study's boxes, whose strict reading accepts only numbers and raises error 6 for one that is too large, so an infinite limit does not come from there. Whether an empty box should one day mean "no limit" is a separate decision that involves the cost routines as well, and I leave it alone. For finite limits the quotients, the order in which the tails are computed and the final division by 3 all stay as they are.

A test should pin the two examples above, their mirror images with the upper limits at plus infinity, and the case with no limits, which should give infinity and the text "—". It should also pass `bajo` and `alto` functions that fail on an infinite argument, to prove they are not called with one. Finally, it should check that the finite overflow with 1e308 and -1e308 still raises error 6, because that is the case a careless simplification would break.

@@ -2,7 +2,9 @@
  * Sorts values into the five zones the limits bound, turns a process's tail probabilities into
  * zone shares, and computes Cpk. zonaDe and zonaDeMedicion differ only in which side takes a value
  * that lies exactly on a limit. colasDe gives four nested tails, and zonasDe splits them into five
- * shares. cpkDe switches to the shape's percentiles when a shape is given.
+ * shares. cpkDe switches to the shape's percentiles when a shape is given. An outer limit at
+ * infinity (minus for a lower one, plus for an upper one) stands for a side without limit: no
+ * production lies beyond it, and Cpk is decided by the other side.
  */
 #include "estudio/zonas.h"
 
@@ -46,21 +48,41 @@
     return Zona::Dentro;
 }
 
+namespace {
+// The production below one limit, for a process with spread. A limit at infinity is answered
+// here: div would take it for an overflow, and `bajo` need not accept an infinite argument.
+double colaInferior(double limite, double mu, double sigma,
+                    const std::function<double(double)>& bajo) {
+    if (std::isinf(limite))
+        return limite < 0 ? 0.0 : 1.0;
+    // div gives 0 when the limit equals the mean. It throws ErrorLozar 6 when the quotient is not
+    // finite.
+    return bajo(div(limite - mu, sigma));
+}
+
+// The production above one limit, by the same rules.
+double colaSuperior(double limite, double mu, double sigma,
+                    const std::function<double(double)>& alto) {
+    if (std::isinf(limite))
+        return limite > 0 ? 0.0 : 1.0;
+    return alto(div(limite - mu, sigma));
+}
+} // namespace
+
 Colas colasDe(const Limites& l, double mu, double sigma, const std::function<double(double)>& bajo,
               const std::function<double(double)>& alto) {
     if (sigma == 0) {
         // Beyond a limit is every zone on its far side: the tails nest as the zones do.
         const int z = int(zonaDe(mu, l));
+        // A side without limit needs no case of its own here: a finite mean never reaches it.
         // Each tail is 0 or 1, and the test relies on Zona's declaration order. A mean in
         // RetrabajoInferior (1) counts below retI but not below desI.
         return {
             double(z <= int(Zona::DesperdicioInferior)), double(z <= int(Zona::RetrabajoInferior)),
             double(z >= int(Zona::RetrabajoSuperior)), double(z >= int(Zona::DesperdicioSuperior))};
     }
-    // div gives 0 when the limit equals the mean. It throws ErrorLozar 6 when the quotient is not
-    // finite.
-    auto z = [&](double limite) { return div(limite - mu, sigma); };
-    return {bajo(z(l.desI)), bajo(z(l.retI)), alto(z(l.retS)), alto(z(l.desS))};
+    return {colaInferior(l.desI, mu, sigma, bajo), colaInferior(l.retI, mu, sigma, bajo),
+            colaSuperior(l.retS, mu, sigma, alto), colaSuperior(l.desS, mu, sigma, alto)};
 }
 
 std::array<double, 5> zonasDe(const Colas& c) {
@@ -71,6 +93,7 @@
     z[1] = std::max(0.0, c.bajoRetI - c.bajoDesI);
     z[4] = c.altoDesS;
     z[3] = std::max(0.0, c.altoRetS - c.altoDesS);
+    // A side without limit comes with both its tails at 0, so its production stays in the middle.
     z[2] = std::max(0.0, 1 - z[0] - z[1] - z[3] - z[4]);
     return z;
 }
@@ -85,17 +108,31 @@
         return std::numeric_limits<double>::infinity();
     return holgura < 0 ? -std::numeric_limits<double>::infinity() : 0;
 }
+
+// One side's distance for a normal process, in standard deviations. The test is on the limit, not
+// on the distance: a distance between finite values that overflows is still div's error 6. The
+// distance to a limit at infinity is infinite with the right sign, and is the answer as it stands.
+double ladoNormal(double limite, double holgura, double sigma) {
+    if (std::isinf(limite))
+        return holgura;
+    return div(holgura, sigma);
+}
 } // namespace
 
+// An index is without bound when neither side has a say: a shape without spread, or a process
+// without limits.
 QString textoDeIndice(double v) {
     return std::isfinite(v) ? formatea(v, QStringLiteral("0.00")) : QStringLiteral("—");
 }
 
 double cpkDe(double mu, double sigma, double retI, double retS, const FormaProceso* forma) {
     // For a normal process with mu 10, sigma 1 and rework limits 7 and 14, this gives min(3, 4) /
-    // 3 = 1.
+    // 3 = 1. Without the lower limit (retI at minus infinity) only the 4 counts: 4 / 3 = 1.33.
     if (!forma)
-        return std::min(div(mu - retI, sigma), div(retS - mu, sigma)) / 3;
+        return std::min(ladoNormal(retI, mu - retI, sigma),
+                        ladoNormal(retS, retS - mu, sigma)) /
+               3;
+    // From here on lado carries the infinite distance to a missing limit through by itself.
     // The shape's quantiles are standardised, so they are scaled by sigma and shifted by mu. For a
     // symmetric shape with median 0 and q00135 = −3, the lower side reduces to (mu − retI) / (3σ),
     // the normal formula.
